Sorting a long list is quick only while the first sorted column's leading values tell the rows apart. When that column leaves long runs of rows equal, as with a category followed by a second sorted column, or texts that differ only far in, each run is ordered by pairwise comparisons that look up keys and texts scattered over memory. A list sorted first by a Boolean column misses the fast path completely. In byte order, such runs should be sorted from compact values held together, like the list itself. The resulting row order must stay exactly as it is today, in both directions, with Nulls and tie-breaks included.

The flat sort keeps one TFlatItem per node and tries to decide as much as it can from the item alone: Rank places Nulls, and Primary holds eight bytes of the first key as an unsigned number. For a list of 2048 items or more, RadixSort orders by these two at once, in time linear in the length. Everything they leave equal is then handed to std::sort with flatLess, one run at a time.

That second half is where the time goes when the first column has few distinct values. Inside such a run Rank and Primary are equal by construction, so flatLess gains nothing from them. It goes on to the text remainder and then to CompareKeys for each further link. Both look up keys.Keys at a.Index * links + k, which is a different part of memory for nearly every item, and a text costs another lookup beyond that. A run of m items pays this about m log m times.

Take 10000 rows sorted ascending by two Integer columns, where the first is 7 in every row. Today the radix sort finds every byte alike and makes no pass, and one run of 10000 items goes to std::sort. Every comparison finds Rank, Primary and Tail equal and then reads two second-column keys. What I want is for the second column's number to be copied into the items once, after which a second radix sort settles the run with no further key lookups.

Boolean columns are worse off. OrderedNumber gives codes for integers, currency, reals and texts, but none for Boolean, so filling the flat list sets flatSort to false and the whole list falls to the merge sort. A Boolean key already holds 0 or 1 in Int, and CompareKeys orders two of them by Int, so it can share the integer formula. It needs a code of its own, 5, because the merge sort's shortcut compares two numbers only when their codes match, and a Boolean must not meet an integer there. With that, a Boolean first column becomes exactly the case of long equal runs, so both changes belong together.

The approach is to repeat the first step within each run. A run is described by its bounds, the level of the key chain it has reached and, for texts, the byte up to which its items agree. Its items take the rank, number and tail of the key at that level, the run is sorted by those three, and whatever is still alike becomes a new run. If the equal items are texts with more than eight bytes left, the new run stays on the same level eight bytes further on. Otherwise their values are equal and it moves to the next level. Once the levels are used up, only the ties and the places in the list remain.

One alternative is to widen TFlatItem so that it carries a number for each link. That makes every record larger for every sort, including the single-column ones that never need it, and it still does nothing for long texts. Another is a least-significant-first radix sort over the whole chain, but that sorts the entire list by the last column even when the first one already separates most rows. Refining only the runs that are still equal spends work where it is needed.

Tail needs care. Today flatLess compares Tail as it stands and reverses the result for a descending key, which a radix pass cannot do. I store it turned over, as 9 minus the count, whenever the key sorts down, for all kinds alike. Then rank, number and tail all ascend, and the mark for a text that runs on is 9 going up and 0 going down. Consider "A" and "A" followed by a zero byte: with one shared byte, both numbers are 0 and the counts are 0 and 1. Ascending puts "A" first. Descending stores 9 and 8, so the longer text comes first, exactly as the reversed comparison has it today.

For a text example, take "AB", "ABCDEFGHIJ1" and "ABCDEFGHIJ2" ascending. They share two bytes, so "AB" has number 0 and tail 0, while the other two both have the number of "CDEFGHIJ" and tail 9. Today flatLess then compares those two from byte 10, the shared two plus eight. The new code leaves them as a run that starts at byte 10 and finds "1" before "2", so the order is unchanged. With thousands of such texts, the bytes from 10 on would become the next number instead.

Texts in a run may agree for far more than eight bytes, for example long paths under one folder. Stepping through them eight bytes at a time would repeat a useless sort, so before taking numbers I measure how many bytes the run's texts all share and start after those. That scan stops as soon as a text shares nothing further, so varied texts cost little. If the texts are equal to the end, the tails and numbers all come out alike and the run moves on to the next key.

The runs go on an explicit list instead of a recursive call. Texts that are prefixes of one another, each nine bytes longer than the last, can peel off one item per step, and recursion would then be as deep as the run is long. Short runs are finished on the spot by comparison, since collecting numbers for a handful of items does not pay. This also keeps the pending list small: only runs of 32 items or more are put on it.

The comparison survives for those short runs, starting at the run's level and byte. It is also the fallback for locale-ordered texts in a later column, where OrderedNumber returns 0 because AnsiCompareStr has no number to offer. There, equality ends the comparison and the place in the list decides, ignoring any later columns. I keep that rule as it is. Having half overwritten the items before noticing is harmless, because this comparison reads only Index and Tie from them.

RadixSort and OrderAlikeByPlace currently work on a whole vector, so both have to accept a range. For RadixSort this means it can no longer simply swap the vectors, and after an odd number of passes it copies the items back. That is one extra linear copy in exchange for sorting any run in place. The plain path, which sorts with ties, skips the tail digit: there, equal numbers already mean equal texts, and a pass over tails would be wasted.

The final step has to reproduce the last lines of flatLess: smaller Tie first, then smaller place. A long run takes the radix passes over Tie, where rank, number and tail are alike and skipped, and then any equal ties are put in order of place. For Boolean columns, the merge sort asks CompareNodesTieBreak instead of reading Tie. The flat sort already relies on those two agreeing for integer columns, so this is probably safe, but it is the first thing I would check.

Tests should compare the result with a simple reference order on lists of more than 2048 rows. They should cover a constant first column with a distinct second one, a Boolean first column with some Nulls, texts with a long common beginning, and texts that are prefixes of each other or contain zero bytes. Each case belongs in both directions, and also with a locale-ordered second column. A few lists just below 2048 rows would pin down that the comparison path and the radix path give the same order.

@@ -206,12 +206,14 @@
 
 // The key's value as an unsigned number of the same order, for kinds that have one
 // (the kind's code, 0 for none): 1 integers, 2 currency, 3 reals (not NaN), 4 the
-// ordered number of a text, compared byte by byte.
+// ordered number of a text, compared byte by byte, 5 Booleans.
 Byte OrderedNumber(const TSortKey& key, bool ansi, std::uint64_t& number) {
   switch (key.Kind) {
     case TKeyKind::Integer:
     case TKeyKind::Currency:
+    case TKeyKind::Boolean:
       number = static_cast<std::uint64_t>(key.Int) ^ (std::uint64_t(1) << 63);
+      if (key.Kind == TKeyKind::Boolean) return 5;
       return key.Kind == TKeyKind::Integer ? 1 : 2;
     case TKeyKind::Real: {
       if (std::isnan(key.Real)) return 0;
@@ -248,7 +250,8 @@
 // A node of the flat sort with what most comparisons read, side by side in one
 // array: a list of a million rows sorts without visiting the rows.
 struct TFlatItem {
-  // The first key's ordered number, turned over when that key sorts down.
+  // The ordered number of the key being sorted by (the first, then in runs alike in
+  // it the next ones), turned over when that key sorts down.
   std::uint64_t Primary = 0;
   // The tie-break's number.
   std::uint64_t Tie = 0;
@@ -256,41 +259,49 @@
   std::uint32_t Index = 0;
   // Null before values going up, after them going down.
   Byte Rank = 0;
-  // Texts: how many bytes follow the shared ones, 9 for more than the ordered number holds.
+  // Texts: how many bytes follow those the number begins after, 9 for more than the
+  // number holds; 0 for other kinds. Turned over (9 less it) when that key sorts down.
   Byte Tail = 0;
 };
 
-// The byte a pass of the radix sort orders by: 0-7 the tie-break's number, 8-15
-// the first key's number, 16 the rank.
+// The byte a pass of the radix sort orders by: 0-7 the tie-break's number, 8 the
+// tail, 9-16 the key's number, 17 the rank.
 inline Byte RadixByte(const TFlatItem& item, int digit) {
   if (digit < 8) return static_cast<Byte>(item.Tie >> (8 * digit));
-  if (digit < 16) return static_cast<Byte>(item.Primary >> (8 * (digit - 8)));
+  if (digit == 8) return item.Tail;
+  if (digit < 17) return static_cast<Byte>(item.Primary >> (8 * (digit - 9)));
   return item.Rank;
 }
 
-// Orders a long flat list by rank, first key's number and (WithTies) tie-break's
-// number in time linear in its length: a stable radix sort, least significant byte
-// first, with a pass for each byte that is not alike in every item. Items alike in
-// all those keep the order they came in.
-void RadixSort(TScratch<TFlatItem>& items, TScratch<TFlatItem>& spare, bool withTies) {
-  const size_t n = items.size();
-  constexpr int Digits = 17;
+// Orders N items, a long flat list or a long run of one, by rank, key's number and
+// tail, or (WithTies) by rank, key's number and tie-break's number, where equal
+// numbers must mean equal tails. Takes time linear in N: a stable radix sort, least
+// significant byte first, with a pass for each byte that is not alike in every item.
+// Items alike in all those keep the order they came in.
+void RadixSort(TFlatItem* items, size_t n, TScratch<TFlatItem>& spare, bool withTies) {
+  constexpr int Digits = 18;
   std::vector<std::array<size_t, 256>> counts(Digits);
-  for (const TFlatItem& item : items) {
+  for (size_t i = 0; i < n; i++) {
+    const TFlatItem& item = items[i];
     if (withTies)
       for (int d = 0; d < 8; d++) counts[static_cast<size_t>(d)][static_cast<Byte>(item.Tie >> (8 * d))]++;
-    for (int d = 0; d < 8; d++) counts[static_cast<size_t>(8 + d)][static_cast<Byte>(item.Primary >> (8 * d))]++;
-    counts[16][item.Rank]++;
-  }
-  spare.resize(n);
+    for (int d = 0; d < 8; d++) counts[static_cast<size_t>(9 + d)][static_cast<Byte>(item.Primary >> (8 * d))]++;
+    counts[8][item.Tail]++;
+    counts[17][item.Rank]++;
+  }
+  if (spare.size() < n) spare.resize(n);
+  TFlatItem* source = items;
+  TFlatItem* target = spare.data();
   for (int d = withTies ? 0 : 8; d < Digits; d++) {
+    if (withTies && d == 8) continue;
     std::array<size_t, 256>& count = counts[static_cast<size_t>(d)];
     if (std::find(count.begin(), count.end(), n) != count.end()) continue;
     size_t at = 0;
     for (size_t& c : count) at += std::exchange(c, at);
-    for (const TFlatItem& item : items) spare[count[RadixByte(item, d)]++] = item;
-    items.swap(spare);
-  }
+    for (size_t i = 0; i < n; i++) target[count[RadixByte(source[i], d)]++] = source[i];
+    std::swap(source, target);
+  }
+  if (source != items) std::copy_n(source, n, items);
 }
 
 // A flat item narrowed for the radix sort: its rank, first key's number and
@@ -355,6 +366,9 @@
 
 // From how many items a radix sort splits the list by its highest bits first.
 constexpr size_t SplitRadixFrom = 32768;
+
+// Lists, and runs of items alike in a list, from this long sort by radix.
+constexpr size_t RadixFrom = 2048;
 
 // A stable sort of a long list by its keys' Total bits (more than 11), into Items. Passes
 // from the lowest digit up would each read and write the whole list, which past the
@@ -479,13 +493,12 @@
 // Runs of items alike in their sort keys, in the order they came in, put in the
 // order of their places in the list: items came in the order the nodes were read.
 template <class Item, class Same, class PlaceOf>
-void OrderAlikeByPlace(TScratch<Item>& items, Same same, PlaceOf placeOf) {
-  const size_t n = items.size();
+void OrderAlikeByPlace(Item* items, size_t n, Same same, PlaceOf placeOf) {
   for (size_t from = 0; from + 1 < n;) {
     size_t to = from + 1;
     while (to < n && same(items[from], items[to])) to++;
     if (to - from > 1)
-      std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to),
+      std::sort(items + from, items + to,
                 [&](const Item& a, const Item& b) { return placeOf(a.Index) < placeOf(b.Index); });
     from = to;
   }
@@ -509,6 +522,172 @@
     items.swap(buffer);
   }
 }
+
+// Takes into a flat item what a key orders it by: rank, number and tail. A text's
+// ordered number is in the key already, taken from its byte From on. False when the
+// key has no number.
+bool TakeNumber(TFlatItem& item, const TSortKeys& keys, const TSortKey& key, bool ansi, bool down, size_t from) {
+  const bool null = key.Kind == TKeyKind::Null;
+  item.Rank = null == down ? 1 : 0;
+  item.Primary = 0;
+  item.Tail = 0;
+  if (!null && !OrderedNumber(key, ansi, item.Primary)) return false;
+  if (key.Kind == TKeyKind::Text) item.Tail = static_cast<Byte>(std::min<size_t>(keys.TextOf(key).size() - from, 9));
+  if (down) {
+    item.Primary = ~item.Primary;
+    item.Tail = static_cast<Byte>(9 - item.Tail);
+  }
+  return true;
+}
+
+// A run of a flat list, [Begin, End), whose items are alike in every key before Level
+// and, where Level's keys are texts, in those texts' first From bytes.
+struct TFlatRun {
+  size_t Begin = 0, End = 0;
+  size_t Level = 0;
+  size_t From = 0;
+  size_t Count() const { return End - Begin; }
+};
+
+// Orders a flat list by a whole chain of keys, then ties, then places. Items alike in
+// one number take the next one, of the same text or of the next key, and sort by it
+// as a run: a long run reads its keys once for each number, not at every comparison.
+struct TFlatSorter {
+  const TSortKeys& Keys;
+  // Whether each key of the chain sorts down.
+  const std::vector<char>& Downs;
+  bool Ansi;
+  // The place in the list of each node read; null when they were read in its order.
+  const std::uint32_t* Places;
+  TScratch<TFlatItem>& Items;
+  TScratch<TFlatItem>& Spare;
+  // Kept here and not on the stack: texts may be alike for any number of bytes.
+  std::vector<TFlatRun> Pending = {};
+
+  // Runs shorter than this are sorted by comparing what is left of their keys.
+  static constexpr size_t ShortRun = 32;
+
+  // The items hold their first keys' numbers, texts' from byte From on.
+  void Sort(size_t from) {
+    const TFlatRun all{0, Items.size(), 0, from};
+    SortByNumbers(all);
+    Split(all);
+    while (!Pending.empty()) {
+      TFlatRun run = Pending.back();
+      Pending.pop_back();
+      if (run.Level == Downs.size()) {
+        SortByTies(run);
+      } else if (TakeNumbers(run)) {
+        SortByNumbers(run);
+        Split(run);
+      } else {
+        SortRest(run);
+      }
+    }
+  }
+
+  size_t PlaceOf(size_t index) const { return Places ? Places[index] : index; }
+  TSortKey& KeyOf(const TFlatItem& item, size_t level) const { return Keys.Keys[item.Index * Downs.size() + level]; }
+
+  // How many bytes all the texts of a run begin with; its From when they are no texts
+  // or compare in the locale's order.
+  size_t SharedBytes(const TFlatRun& run) const {
+    std::string_view first;
+    bool any = false;
+    size_t shared = run.From;
+    for (size_t i = run.Begin; i < run.End; i++) {
+      const TSortKey& key = KeyOf(Items[i], run.Level);
+      if (key.Kind == TKeyKind::Null) continue;
+      if (key.Kind != TKeyKind::Text || Ansi) return run.From;
+      const std::string_view text = Keys.TextOf(key);
+      if (!any) {
+        any = true;
+        first = text;
+        shared = text.size();
+      }
+      size_t s = run.From;
+      while (s < shared && s < text.size() && text[s] == first[s]) s++;
+      shared = s;
+      if (shared == run.From) break;
+    }
+    return shared;
+  }
+
+  // Takes the numbers of the run's level into its items; false when a key has none.
+  bool TakeNumbers(TFlatRun& run) {
+    constexpr size_t Ahead = 16;
+    run.From = SharedBytes(run);
+    for (size_t i = run.Begin; i < run.End; i++) {
+      if (i + Ahead < run.End) __builtin_prefetch(&KeyOf(Items[i + Ahead], run.Level));
+      TSortKey& key = KeyOf(Items[i], run.Level);
+      if (key.Kind == TKeyKind::Text) key.Int = static_cast<Int64>(TextNumber(Keys.TextOf(key), run.From));
+      if (!TakeNumber(Items[i], Keys, key, Ansi, Downs[run.Level] != 0, run.From)) return false;
+    }
+    return true;
+  }
+
+  void SortByNumbers(const TFlatRun& run) {
+    TFlatItem* items = Items.data() + run.Begin;
+    if (run.Count() >= RadixFrom) {
+      RadixSort(items, run.Count(), Spare, false);
+      return;
+    }
+    std::sort(items, items + run.Count(), [](const TFlatItem& a, const TFlatItem& b) {
+      if (a.Rank != b.Rank) return a.Rank < b.Rank;
+      if (a.Primary != b.Primary) return a.Primary < b.Primary;
+      return a.Tail < b.Tail;
+    });
+  }
+
+  // Finds the runs a sort by numbers leaves alike: sorts the short, keeps the long.
+  void Split(const TFlatRun& run) {
+    // The tail of a text that runs on past its number.
+    const Byte more = Downs[run.Level] ? 0 : 9;
+    for (size_t from = run.Begin; from < run.End;) {
+      const TFlatItem& head = Items[from];
+      size_t to = from + 1;
+      while (to < run.End && Items[to].Rank == head.Rank && Items[to].Primary == head.Primary &&
+             Items[to].Tail == head.Tail)
+        to++;
+      const TFlatRun alike = head.Tail == more ? TFlatRun{from, to, run.Level, run.From + 8}
+                                               : TFlatRun{from, to, run.Level + 1, 0};
+      if (alike.Count() >= ShortRun) Pending.push_back(alike);
+      else if (alike.Count() > 1) SortRest(alike);
+      from = to;
+    }
+  }
+
+  // A run alike in every key.
+  void SortByTies(const TFlatRun& run) {
+    if (run.Count() < RadixFrom) {
+      SortRest(run);
+      return;
+    }
+    TFlatItem* items = Items.data() + run.Begin;
+    RadixSort(items, run.Count(), Spare, true);
+    OrderAlikeByPlace(items, run.Count(), [](const TFlatItem& a, const TFlatItem& b) { return a.Tie == b.Tie; },
+                      [this](size_t i) { return PlaceOf(i); });
+  }
+
+  // Sorts a run by comparing the keys themselves, from its level and byte on.
+  void SortRest(const TFlatRun& run) {
+    TFlatItem* items = Items.data() + run.Begin;
+    std::sort(items, items + run.Count(), [&](const TFlatItem& a, const TFlatItem& b) {
+      for (size_t k = run.Level; k < Downs.size(); k++) {
+        const TSortKey &x = KeyOf(a, k), &y = KeyOf(b, k);
+        bool stop = false;
+        Integer c;
+        if (k == run.Level && run.From > 0 && x.Kind == TKeyKind::Text && y.Kind == TKeyKind::Text)
+          c = Order(Keys.TextOf(x).substr(run.From).compare(Keys.TextOf(y).substr(run.From)), 0);
+        else c = CompareKeys(Keys, x, y, Ansi, stop);
+        if (stop) return PlaceOf(a.Index) < PlaceOf(b.Index);
+        if (c != 0) return (Downs[k] ? -c : c) < 0;
+      }
+      if (a.Tie != b.Tie) return a.Tie < b.Tie;
+      return PlaceOf(a.Index) < PlaceOf(b.Index);
+    });
+  }
+};
 
 }  // namespace
 
@@ -575,8 +754,6 @@
   // last writes all over a list. The roots' order is the tree's own, carried along
   // by their sort.
   TdxPlaceList order;
-  // Lists from this long sort by radix.
-  constexpr size_t RadixFrom = 2048;
   TRuns tieRuns;
 
   auto sortList = [&](TdxNodeList& list) {
@@ -728,31 +905,7 @@
     // them, the next keys of the chain, the tie-break's numbers, the list's order.
     // It orders every pair the merge sort's comparison orders as that does, and
     // orders every pair: both sorts find one order.
-    auto flatLess = [&](const TFlatItem& a, const TFlatItem& b) {
-      if (a.Rank != b.Rank) return a.Rank < b.Rank;
-      if (a.Primary != b.Primary) return a.Primary < b.Primary;
-      if (a.Tail != b.Tail || a.Tail > 8) {
-        Integer c;
-        if (a.Tail <= 8 && b.Tail <= 8) {
-          c = Order(a.Tail, b.Tail);
-        } else {
-          const std::string_view x = keys.TextOf(keys.Keys[a.Index * links]);
-          const std::string_view y = keys.TextOf(keys.Keys[b.Index * links]);
-          // Equal numbers: the bytes up to Shared + 8 are equal, as far as both texts go.
-          const size_t from = std::min({x.size(), y.size(), shared + 8});
-          c = Order(x.substr(from).compare(y.substr(from)), 0);
-        }
-        if (c != 0) return (primaryDescending ? -c : c) < 0;
-      }
-      for (size_t k = 1; k < links; k++) {
-        bool stop = false;
-        const Integer c = CompareKeys(keys, keys.Keys[a.Index * links + k], keys.Keys[b.Index * links + k], ansi, stop);
-        if (stop) return placeOf(a.Index) < placeOf(b.Index);
-        if (c != 0) return (downs[k] ? -c : c) < 0;
-      }
-      if (a.Tie != b.Tie) return a.Tie < b.Tie;
-      return placeOf(a.Index) < placeOf(b.Index);
-    };
+    //
     // Ties have numbers when they are of one kind. Nodes that tie with all leave no
     // order but the list's: they go only beside their like and those before all.
     // Those before all are 0: they go only beside numbers that are not.
@@ -771,22 +924,13 @@
         TFlatItem& item = flat[i];
         item.Index = static_cast<std::uint32_t>(i);
         item.Tie = ties[i];
-        item.Tail = 0;
-        item.Primary = 0;
-        if (key.Kind == TKeyKind::Null) {
-          item.Rank = primaryDescending ? 1 : 0;
-          nulls = true;
-        } else {
-          item.Rank = primaryDescending ? 0 : 1;
-          values = true;
-          if (!OrderedNumber(key, ansi, item.Primary)) flatSort = false;
-          if (key.Kind == TKeyKind::Text) {
-            item.Tail = static_cast<Byte>(std::min<size_t>(keys.TextOf(key).size() - shared, 9));
-            if (item.Tail > 8) plain = false;
-            for (unsigned b = 0; b < item.Tail && plain; b++)
-              if (((item.Primary >> (56 - 8 * b)) & 0xFF) == 0) plain = false;
-          }
-          if (primaryDescending) item.Primary = ~item.Primary;
+        (key.Kind == TKeyKind::Null ? nulls : values) = true;
+        if (!TakeNumber(item, keys, key, ansi, primaryDescending, shared)) flatSort = false;
+        if (key.Kind == TKeyKind::Text) {
+          const size_t tail = keys.TextOf(key).size() - shared;
+          if (tail > 8) plain = false;
+          for (size_t b = 0; b < tail && plain; b++)
+            if (((static_cast<std::uint64_t>(key.Int) >> (56 - 8 * b)) & 0xFF) == 0) plain = false;
         }
         flatBits.Add(item, flat[0]);
       }
@@ -801,13 +945,14 @@
       const bool tieOrder = n >= RadixFrom && TiesInRuns(ties, tieRuns);
       if (n >= RadixFrom && NarrowRadixSort(flat, flatBits, tieOrder ? &tieRuns : nullptr, narrow, narrowSpare)) {
         if (byAddress && !tieOrder)
-          OrderAlikeByPlace(narrow, [](const TNarrowItem& a, const TNarrowItem& b) { return a.SameKey(b); }, placeOf);
+          OrderAlikeByPlace(narrow.data(), n,
+                            [](const TNarrowItem& a, const TNarrowItem& b) { return a.SameKey(b); }, placeOf);
         relink([&](size_t i) { return narrow[i].Index; });
         return;
       }
       if (n >= RadixFrom) {
-        RadixSort(flat, spare, true);
-        if (byAddress) OrderAlikeByPlace(flat, sameFlat, placeOf);
+        RadixSort(flat.data(), n, spare, true);
+        if (byAddress) OrderAlikeByPlace(flat.data(), n, sameFlat, placeOf);
       } else {
         std::sort(flat.begin(), flat.end(), [&](const TFlatItem& a, const TFlatItem& b) {
           if (a.Primary != b.Primary) return a.Primary < b.Primary;
@@ -819,20 +964,9 @@
       return;
     }
     if (flatSort) {
-      if (n >= RadixFrom) {
-        // By rank and first key's number at once, then each run alike in both by the rest.
-        RadixSort(flat, spare, false);
-        for (size_t from = 0; from < n;) {
-          size_t to = from + 1;
-          while (to < n && flat[to].Rank == flat[from].Rank && flat[to].Primary == flat[from].Primary) to++;
-          if (to - from > 1)
-            std::sort(flat.begin() + static_cast<std::ptrdiff_t>(from), flat.begin() + static_cast<std::ptrdiff_t>(to),
-                      flatLess);
-          from = to;
-        }
-      } else {
-        std::sort(flat.begin(), flat.end(), flatLess);
-      }
+      // By the first keys' numbers at once, then each run alike in them by the rest.
+      TFlatSorter sorter{keys, downs, ansi, byAddress ? order.data() : nullptr, flat, spare};
+      sorter.Sort(shared);
       relink([&](size_t i) { return flat[i].Index; });
       return;
     }
